A client that cares about one input has to fetch the whole GET /inputs list and search it. Let GET /input/<id> answer that input's object, with the same members as in the list. Answer 400 when the id is missing or not a valid whole number, 404 when the switcher has no such input, and 503 when the inputs cannot be read. GET /inputs must answer exactly as before.

Today the JSON for an input is written in one place, inside the loop that builds the /inputs array: id, name, enabled and live, chained on a JsonObjectText and appended to body. That suits the browser remote, which draws every row. A button on a control surface that shows whether input 3 is live has to download the full array and pick out its element, which is awkward in small scripting environments. A GET for /input/3 matches neither /inputs nor /countdown and probably ends at the general not-found answer.

The new route needs exactly the object that the loop writes. Clients compare these answers as text, so two copies of the member chain would be a risk: a member added to one could be forgotten in the other. I therefore move the chain into input_object in the anonymous namespace; the list route calls str() on its result, and the new route passes its result to _send_json. The names and their order do not change, so the array keeps its present text.

For the data I use get_inputs with the same _status_timeout and _abort. RemoteCommands has no call for a single input, and adding one would mean changing the interface and its implementers for a list that is only as long as the switcher has inputs. A std::find_if over the snapshot is enough. If no snapshot arrives, the answer is 503 "Inputs unavailable".

The id goes through whole_number, which accepts an optional sign and digits, so /input/+3 and /input/003 both mean input 3. It holds huge values at the ends of long long, so I also check the int range and answer 400 "Invalid input id" outside it. A well-formed id that matches no input gets 404 "No such input", which lets a client tell a typing error from an input that the switcher does not have. The route only takes paths with nothing after the id: if the rest contains another slash, as in /input/3/enabled, the request falls through to the routes below as it does now. The trailing slash in the prefix also keeps /inputs apart from the new route.

Take a snapshot with input 1, "Camera 1", enabled and not live. GET /inputs gives [{"id": 1, "name": "Camera 1", "enabled": true, "live": false}] under both the present and the new lines. GET /input/1 gives no input object at present, and then gives {"id": 1, "name": "Camera 1", "enabled": true, "live": false} with status 200. With the same snapshot, GET /input/9 gives 404 and GET /input/x gives 400. A test should pin down those four answers, the empty id in /input/, an id beyond int, the 503 without a snapshot, and that GET /input/1/enabled is not taken by the new route. The route description in api_handler.h can mention the new path separately, since nothing there has to change for this to compile.

@@ -39,6 +39,15 @@
 // The flag comes from parse_json_body for numbers written as non-finite literals.
 bool is_non_finite_literal(const JsonValue* v) {
     return v != nullptr && v->type == JsonValue::Type::Number && v->non_finite_literal;
+}
+
+// One input as GET /inputs and GET /input/<id> both show it.
+JsonObjectText input_object(const InputState& input) {
+    return JsonObjectText()
+        .integer("id", input.id)
+        .text("name", input.name)
+        .boolean("enabled", input.enabled)
+        .boolean("live", input.live);
 }
 
 }  // namespace
@@ -160,14 +169,22 @@
         std::string body = "[";
         for (const InputState& input : *inputs) {
             if (body.size() > 1) body += ", ";
-            body += JsonObjectText()
-                        .integer("id", input.id)
-                        .text("name", input.name)
-                        .boolean("enabled", input.enabled)
-                        .boolean("live", input.live)
-                        .str();
+            body += input_object(input).str();
         }
         return http_answer(200, "application/json", body + "]");
+    }
+    constexpr std::string_view INPUT = "/input/";
+    // Only "/input/<id>" itself is served here; a path with a further segment, such as
+    // "/input/3/enabled", goes on to the routes below.
+    if (path.substr(0, INPUT.size()) == INPUT && path.find('/', INPUT.size()) == std::string_view::npos) {
+        const auto id = whole_number(path.substr(INPUT.size()));
+        if (!id || *id < INT_MIN || *id > INT_MAX) return _error(400, "Invalid input id");
+        const auto inputs = _app.get_inputs(_status_timeout, _abort);
+        if (!inputs) return _error(503, "Inputs unavailable");
+        const auto found = std::find_if(inputs->begin(), inputs->end(),
+                                        [&id](const InputState& input) { return input.id == *id; });
+        if (found == inputs->end()) return _error(404, "No such input");
+        return _send_json(200, input_object(*found));
     }
     if (path == "/countdown") {
         const auto c = _app.get_countdown(_status_timeout, _abort);
